The tests for the settings screen and the language change stop after the first step a player takes. Tapping the tabs, the screen's own close action, and switches turned off before a scene load are not exercised. A language field made after the configuration arrived, and a second opening of the language popup, are missing too. The picture-by-language test only matches the second code, and the profile-switch test cannot tell a reload of "Main" from no reload. Please cover these cases and keep the existing checks, so that a regression on these paths fails a test.

I start from what the present checks can miss. The clearest weak spot is the profile-switch test, which ends each case with EXPECT_EQ(ActiveScene(), c.scene). For the "S1" case the expected scene is "Main", and the scene under test is probably already "Main" before the close. A load that never happens would then still satisfy that comparison. Only the case that ends on the home scene proves that a scene change took place.

The fixture already has what is needed to close that hole. The counter mainBuilds goes up each time the builder of "Main" runs, so it separates a reload from standing still. For the save id "S1" I expect 2 after the close. For the empty save id I expect 1, because the player lands on another scene and "Main" is not built again. Under the present line a skipped reload passes with "Main" equal to "Main". Under the new line it fails with 1 against 2.

The same test calls DoCheckBeforeClosing directly, while the screen also has Close, which is the reload check followed by the hide. I want two cases for it. In the first the player is connected but no profile switch took place, so the screen hides, no load is pending and the transition panel's _fadeMode stays None. Without this case, a screen that reloads on each close would go unnoticed.

The second case for Close raises onSwitchActiveProfile while the screen is open and the player is not connected. The screen must hide, yet _bDoReloadOnClose must stay true and no load may be pending. The screen is then shown again, Connected becomes true, and the next Close hides it, clears the flag and leads to a second build of "Main". This also pins down that showing the screen does not drop the flag, which a player depends on when the connection returns between two visits.

For the tabs I go through EventSystem::PointerDown and not SelectTab, because a press is what a player does and TabButton handles it. Each press must leave exactly one page shown and exactly one tab selected. I put that rule in one helper beside Shown, ExpectOnlyPage, which walks _settingsMap and compares each page and its tab with the expected page. Listing the three pages by hand in each check would be longer, and it would be easy to forget one of them.

The tab case visits the pages in the order of the map, so it leaves the last one open. Hiding and showing the screen must then bring back the options page. I check that state with the same helper, so a page that is still shown behind the options, or a tab that stays selected without its page, fails the test.

The stored switches need a full round trip. The test that exists writes the sound and vibration mutes by hand before the scene loads, so the effects switch never starts from a stored value there. I click all three switches off, check that each key holds 1, load the scene again and expect each switch to be off. The keys must still hold 1 after that, since showing a stored state is not a new choice by the player.

One detail would make that round trip meaningless for the sound. AudioListener::pause is a static flag, so a value set by the first click could survive the second load and look like a correct start. I set it to false before loading again, so a true value afterwards can only come from the new screen applying its stored mute. I also set mainBuilds back to 0, because the builder fills the scene only on its first run.

Two smaller additions belong to the switch tests. After the vibration click the present lines check only the stored 0, so I add that Vibrations() is true and that the sound stays unpaused. In the benchmark test the comment says that no loader is expected when effects go off, but nothing checks it. With DEVICE_FX_DISABLED at 1, I now also expect the loader to be hidden. For the clipboard, a second save id followed by a second copy shows that the current id is read at each call.

The language field needs the opposite order of events, where the configuration is in before the field exists. ConfigSettings is kept across scenes, so a field made after a reload should meet this situation. I use the languages "en" and "fr" with "FR" current, and expect {"English", kOff} followed by {"Français", kOn}. The lit entry is therefore not the first one, which catches an implementation that simply lights the first entry. I give the field two frames, since the case is about filling and not about the exact frame.

An entry on its own deserves a direct case as well. With "FR" current, the key "fr" gives the label "Français" and the sprite kOn. After the current language becomes "EN", UpdateSprite must give kOff and leave the label alone. I make the entry from the prefab the fixture registers, so the label, the image and both sprites are present. In the test that chooses "de", I let the reload finish and choose "de" again on a new entry, because the old one goes with its scene. Nothing may be pending then, although the key is in lower case and the stored code is "DE".

SetLocalLanguage has a narrower contract than ChangeLanguage, because it sets the current code without storing or reloading. I store "FR", set "DE" locally, and expect language() to be "DE" while the preference is still "FR". No load may be pending and the panel's _fadeMode must be None. The popup test gets a second opening after the back key has closed it. It must again put exactly one entry on the stack, and the key must take it off again, so a callback left over from the first opening would show.

The picture test derives its second code with std::string(codes).substr(3), and its current language is always "DE", so the first sprite is never chosen. A small table with the current language, both codes and the expected sprite reads better and makes more cases cheap. The pairs "FR DE" and "FR IT" under "DE" keep their results, "second" and "scene". Under "FR", the codes "FR DE" must give "first", and the codes "DE FR" must give "second". The last two together show that position in the list decides, not the language itself.

All of this stays within behaviour that the classes document or that the existing checks already rely on. I leave out the exact frame of a fade, the graphics quality right after a start with effects off, and the wording of labels that no test states yet, since I would be guessing there. The present expectations stay in place, including the release of sprite_lg after a match and the "LANG DE" log line, which the table now builds from the current code.

@@ -75,6 +75,14 @@
     // Accepts null, so a screen that does not exist counts as not shown.
     static bool Shown(const KorvUI* ui) { return ui && ui->DisplayState() == State::SHOWN; }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
+    // Exactly one page is up, and its tab is the only selected one.
+    static void ExpectOnlyPage(UI_Settings* screen, const UI_SelectionWindow* open) {
+        for (auto& [tab, page] : *screen->_settingsMap) {
+            SCOPED_TRACE(tab->Text());
+            EXPECT_EQ(Shown(page.get()), page.get() == open);
+            EXPECT_EQ(tab->IsSelected(), page.get() == open);
+        }
+    }
     int mainBuilds = 0;
 };
 }  // namespace
@@ -110,6 +118,24 @@
     EXPECT_FALSE(Shown(screen->_accountPages.get()));
 }
 
+TEST_F(SettingsScreenTest, APressOnATabLeavesItsPageAloneOnTheScreen) {
+    Load();
+    UI_Settings* screen = Settings();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->_settingsMap.has_value());
+    // A tab on an inactive object cannot be selected, so the screen is opened first.
+    screen->Show();
+    ExpectOnlyPage(screen, screen->_optionsPage.get());
+    for (auto& [tab, page] : *screen->_settingsMap) {
+        engine::EventSystem::PointerDown(tab->gameObject());
+        ExpectOnlyPage(screen, page.get());
+    }
+    // The last tab's page is open now; a new visit starts on the options all the same.
+    screen->Hide();
+    screen->Show();
+    ExpectOnlyPage(screen, screen->_optionsPage.get());
+}
+
 TEST_F(SettingsScreenTest, StoredSwitchesApplyAtStartAndEachSwitchStoresItsState) {
     // The stored values are mutes, the inverse of what the switches show: 1 means off. They have
     // to be written before Load to count as the state from an earlier run.
@@ -128,9 +154,40 @@
     EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::DEVICE_SOUND_MUTE), 0);
     screen->_vibrationWidget->UI_Click();
     EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::DEVICE_VIBRATION_MUTE), 0);
+    EXPECT_TRUE(screen->Vibrations());
+    EXPECT_FALSE(engine::AudioListener::pause) << "the vibration switch leaves the sound alone";
     screen->_soundWidget->UI_Click();
     EXPECT_TRUE(engine::AudioListener::pause);
     EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::DEVICE_SOUND_MUTE), 1);
+}
+
+TEST_F(SettingsScreenTest, SwitchesTurnedOffAreStillOffWhenTheSceneIsLoadedAgain) {
+    Load();
+    UI_Settings* screen = Settings();
+    for (ToggleWidget* toggle :
+         {screen->_soundWidget.get(), screen->_vibrationWidget.get(), screen->_fxWidget.get()})
+        toggle->UI_Click();
+    for (auto key : {KorvPlayerPrefs::DEVICE_SOUND_MUTE, KorvPlayerPrefs::DEVICE_VIBRATION_MUTE,
+                     KorvPlayerPrefs::DEVICE_FX_DISABLED})
+        EXPECT_EQ(MyPlayerPrefs::GetInt(key), 1) << key;
+
+    // The pause flag is static and would outlive the scene. Cleared here, it can only be set again
+    // by the new screen applying the stored mute.
+    engine::AudioListener::pause = false;
+    // The builder fills the scene only on its first run.
+    mainBuilds = 0;
+    Load();
+    screen = Settings();
+    ASSERT_TRUE(screen);
+    for (ToggleWidget* toggle :
+         {screen->_soundWidget.get(), screen->_vibrationWidget.get(), screen->_fxWidget.get()})
+        EXPECT_FALSE(toggle->IsOn()) << toggle->gameObject()->name();
+    EXPECT_TRUE(engine::AudioListener::pause);
+    EXPECT_FALSE(screen->Vibrations());
+    // Showing a stored state is no new choice, so the stored values are as the clicks left them.
+    for (auto key : {KorvPlayerPrefs::DEVICE_SOUND_MUTE, KorvPlayerPrefs::DEVICE_VIBRATION_MUTE,
+                     KorvPlayerPrefs::DEVICE_FX_DISABLED})
+        EXPECT_EQ(MyPlayerPrefs::GetInt(key), 1) << key;
 }
 
 TEST_F(SettingsScreenTest, EffectsOffInTheBuildHideTheirSwitchAndNeverTouchTheirKey) {
@@ -152,6 +209,7 @@
     screen->_fxWidget->UI_Click();
     EXPECT_EQ(Performance::Instance()->Quality(), PerformanceQuality::LOW);
     EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::DEVICE_FX_DISABLED), 1);
+    EXPECT_FALSE(Shown(loader)) << "turning effects off measures nothing";
 
     screen->_fxWidget->UI_Click();
     EXPECT_EQ(Performance::Instance()->Quality(), PerformanceQuality::AUTO);
@@ -177,6 +235,42 @@
     EXPECT_TRUE(Shown(loader));
     engine::Engine::StepSeconds(2);
     EXPECT_FALSE(Shown(loader));
+}
+
+TEST_F(SettingsScreenTest, ClosingWithoutAProfileSwitchJustHidesTheScreen) {
+    Load();
+    UI_Settings* screen = Settings();
+    // Connected, so that the missing profile switch is the only reason not to reload.
+    Config::GetInstance()->Connected = true;
+    screen->Show();
+    ASSERT_TRUE(Shown(screen));
+    screen->Close();
+    EXPECT_FALSE(Shown(screen));
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(UI_TransitionPanel::Instance()->_fadeMode, UI_TransitionPanel::FadeMode::None);
+}
+
+TEST_F(SettingsScreenTest, AReloadRefusedOnOneCloseComesWithTheCloseOfTheNextVisit) {
+    Load();
+    UI_Settings* screen = Settings();
+    SavesManager::Instance()->_currentSaveId = "S1";
+    screen->Show();
+    SavesManager::Instance()->onSwitchActiveProfile.Invoke();
+    // Not connected: the screen closes as usual and remembers the reload it owes.
+    screen->Close();
+    EXPECT_FALSE(Shown(screen));
+    EXPECT_TRUE(screen->_bDoReloadOnClose);
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+
+    screen->Show();
+    EXPECT_TRUE(screen->_bDoReloadOnClose) << "a new visit does not forget it";
+    Config::GetInstance()->Connected = true;
+    screen->Close();
+    EXPECT_FALSE(Shown(screen)) << "hidden even though the scene is about to go";
+    EXPECT_FALSE(screen->_bDoReloadOnClose);
+    EXPECT_TRUE(Shown(UI_TransitionPanel::Instance()));
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(mainBuilds, 2);
 }
 
 TEST_F(SettingsScreenTest, AProfileSwitchReloadsOnCloseOnlyWhileConnectedKeepingTheFlagUntilThen) {
@@ -213,6 +307,8 @@
         // scene changes.
         engine::Engine::StepFrames(2);
         EXPECT_EQ(ActiveScene(), c.scene);
+        // "Main" was active before the close too, so its name alone does not prove a reload.
+        EXPECT_EQ(mainBuilds, std::string(c.scene) == "Main" ? 2 : 1);
     }
 }
 
@@ -221,6 +317,10 @@
     SavesManager::Instance()->_currentSaveId = "S1-LONG";
     Settings()->CopyLongIDToClipboard();
     EXPECT_EQ(engine::Device::Clipboard(), "S1-LONG");
+    // The id is read at each copy, so a save that became current later is the one copied.
+    SavesManager::Instance()->_currentSaveId = "S2-LONG";
+    Settings()->CopyLongIDToClipboard();
+    EXPECT_EQ(engine::Device::Clipboard(), "S2-LONG");
 }
 
 class LanguageFieldTest : public testsupport::GameTest {
@@ -290,6 +390,41 @@
     EXPECT_EQ(field->_buttonLabel->text, "Français");
 }
 
+TEST_F(LanguageFieldTest, AFieldMadeAfterTheConfigurationArrivedFillsWithoutWaitingForAnother) {
+    // The current language comes second, so lighting the first entry would not do.
+    settings->languages = {"en", "fr"};
+    i18n::GetInstance()->SetLocalLanguage("FR");
+    ConfigSettings::Instance();
+    engine::Engine::Step();
+    ConfigSettings::Instance()->Init();
+    engine::Engine::Step();
+    ASSERT_TRUE(ConfigSettings::Instance()->IsInit());
+    // The settings object is kept across scenes, so this is what a field meets after a reload.
+    LanguageField* field = Field();
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(Entries(field), (std::vector<std::pair<std::string, std::string>>{
+                                  {"English", kOff}, {"Français", kOn}}));
+    EXPECT_EQ(field->_buttonLabel->text, "Français");
+}
+
+TEST_F(LanguageFieldTest, AnEntrysPictureFollowsTheCurrentLanguageAndItsLabelItsOwnKey) {
+    auto* item = engine::Prefab::Instantiate("Test/LanguageItem")->GetComponent<LanguageButtonWidget>();
+    ASSERT_TRUE(item);
+    i18n::GetInstance()->SetLocalLanguage("FR");
+    item->set_LanguageKey("fr");
+    EXPECT_EQ(item->_label->text, "Français");
+    EXPECT_EQ(item->_image->sprite->name, kOn);
+
+    i18n::GetInstance()->SetLocalLanguage("EN");
+    item->UpdateSprite();
+    EXPECT_EQ(item->_image->sprite->name, kOff);
+    EXPECT_EQ(item->_label->text, "Français") << "a language keeps its own name";
+
+    item->set_LanguageKey("en");
+    EXPECT_EQ(item->_label->text, "English");
+    EXPECT_EQ(item->_image->sprite->name, kOn);
+}
+
 TEST_F(LanguageFieldTest, AnEntryAlreadyOnItsLanguageChangesNothingWhileAnyEntryCountsBeforeAChoice) {
     engine::SceneManager::RegisterScene("Lang", [](engine::Scene&) {});
     // A change of language reloads the active scene, so there has to be one for a pending load to
@@ -309,6 +444,17 @@
     EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
     EXPECT_EQ(MyPlayerPrefs::GetString(KorvPlayerPrefs::PLAYER_LANGUAGE), "DE");
     EXPECT_EQ(i18n::GetInstance()->language(), "DE");
+
+    // Once the reload is through, the same choice on a new entry (the old one went with its scene)
+    // is no change any more.
+    engine::Engine::StepFrames(2);
+    ASSERT_FALSE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Lang");
+    auto* again = GameObject::Create("again")->AddComponent<LanguageButtonWidget>();
+    again->set_LanguageKey("de");
+    again->Select();
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(MyPlayerPrefs::GetString(KorvPlayerPrefs::PLAYER_LANGUAGE), "DE");
 }
 
 class ChangeLanguageTest : public MenuScreensFixture {};
@@ -332,6 +478,16 @@
     // that "Main" itself was loaded again.
     engine::Engine::StepFrames(2);
     EXPECT_EQ(mainBuilds, 2);
+}
+
+TEST_F(ChangeLanguageTest, SettingTheLocalLanguageNeitherStoresNorFadesNorReloads) {
+    Load();
+    MyPlayerPrefs::SetString(KorvPlayerPrefs::PLAYER_LANGUAGE, "FR");
+    i18n::GetInstance()->SetLocalLanguage("DE");
+    EXPECT_EQ(i18n::GetInstance()->language(), "DE");
+    EXPECT_EQ(MyPlayerPrefs::GetString(KorvPlayerPrefs::PLAYER_LANGUAGE), "FR") << "the player's choice stays";
+    EXPECT_EQ(UI_TransitionPanel::Instance()->_fadeMode, UI_TransitionPanel::FadeMode::None);
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
 }
 
 TEST_F(ChangeLanguageTest, ThePopupHoldsTheBackKeyAndHandsTheFocusBackToTheMenuButton) {
@@ -351,34 +507,48 @@
     EXPECT_FALSE(Shown(changer->_settingsUI.get()));
     EXPECT_TRUE(stack->List.empty());
     EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), UI_MenuButton::Instance()->gameObject());
+    // A second opening behaves like the first: one entry on the stack, taken off by the back key.
+    changer->Open();
+    EXPECT_TRUE(Shown(changer->_settingsUI.get()));
+    EXPECT_EQ(stack->List.size(), 1u);
+    engine::Input::QueueKeyDown(engine::KeyCode::Escape);
+    engine::Engine::Step();
+    EXPECT_FALSE(Shown(changer->_settingsUI.get()));
+    EXPECT_TRUE(stack->List.empty());
     // The selection is reached through static calls, so it is cleared here rather than left
     // pointing at an object of this test.
     engine::EventSystem::SetSelectedGameObject(nullptr);
 }
 
 TEST_F(ChangeLanguageTest, APictureByLanguageTakesTheCurrentLanguagesSpriteOrKeepsItsOwn) {
-    i18n::GetInstance()->SetLocalLanguage("DE");
+    struct Case {
+        std::string current;
+        std::string firstCode;
+        std::string secondCode;
+        const char* shown;
+    };
     auto scenePicture = std::make_shared<engine::Sprite>("scene", engine::Rect{0, 0, 1, 1});
-    for (const char* codes : {"FR DE", "FR IT"}) {
-        SCOPED_TRACE(codes);
+    // Sprites pair with codes by index: the two "FR" cases differ in the order of the codes alone
+    // and so pick different sprites.
+    for (const Case& c : {Case{"DE", "FR", "DE", "second"}, Case{"DE", "FR", "IT", "scene"},
+                          Case{"FR", "FR", "DE", "first"}, Case{"FR", "DE", "FR", "second"}}) {
+        SCOPED_TRACE(c.current + " among " + c.firstCode + " " + c.secondCode);
+        i18n::GetInstance()->SetLocalLanguage(c.current);
         auto* go = GameObject::Create("Picture");
         auto* swap = go->AddComponent<ChangeImageWithLanguage>();
         swap->img = go->AddComponent<engine::Image>();
         swap->img->sprite = scenePicture;
-        // Skips the three characters "FR " to get the second code, so the list is {"FR", "DE"}
-        // first and {"FR", "IT"} next. Sprites pair with codes by index, which makes "DE" pick
-        // "second".
-        swap->lg = {"FR", std::string(codes).substr(3)};
-        swap->sprite_lg.emplace({std::make_shared<engine::Sprite>("fr", engine::Rect{0, 0, 1, 1}),
+        swap->lg = {c.firstCode, c.secondCode};
+        swap->sprite_lg.emplace({std::make_shared<engine::Sprite>("first", engine::Rect{0, 0, 1, 1}),
                                  std::make_shared<engine::Sprite>("second", engine::Rect{0, 0, 1, 1})});
         engine::Engine::Step();
-        const bool matches = swap->lg[1] == "DE";
-        EXPECT_EQ(swap->img->sprite->name, matches ? "second" : "scene");
+        const bool matches = c.current == c.firstCode || c.current == c.secondCode;
+        EXPECT_EQ(swap->img->sprite->name, c.shown);
         // The sprites are dropped only after a match. For "FR IT" the current "DE" finds nothing,
         // so both the set and the scene's own picture stay.
         EXPECT_EQ(swap->sprite_lg.has_value(), !matches) << "released once used";
         if (matches) {
-            EXPECT_TRUE(log.Contains("LANG DE"));
+            EXPECT_TRUE(log.Contains("LANG " + c.current));
         }
     }
 }
